The tests of DiffLines say little about the edit limit. One pair sits far beyond its limit and one exactly at it, so a limit that takes effect one difference too late would pass unnoticed. The random texts run only with the default limit, and they count shared lines without noticing an addition placed directly before a removal. We want the step from the limit to one difference past it pinned down, by readable cases and by the random texts, and the removed-first order checked on every described diff. Both existing limit checks must stay, though their test names may change.

The header documents the edit limit as the number of differences beyond which the middle of the texts is shown as removed, then added. Only two calls test that sentence today, both in LineDiffLimitTest. "HabcdT" against "HwxyzT" runs with limit 3, and "HabT" against "HbxT" runs with limit 2. The first has eight differences, four removed and four added lines, so it lies far beyond its limit. The second has two differences, so it lies exactly at its limit.

Neither call touches the first value past the limit. If DiffLines gave up only at two or three differences more than it should, the eight differences of the first pair would still trigger the fall-back, and the second pair would still keep its b. The existing checks already catch a limit that takes effect one too early, because the second pair would then lose its shared middle line. A limit that takes effect one too late goes through.

The remedy for that is the same pair with limit 1. Under the present lines, "HabT" and "HbxT" are described only at limit 2, as "=H -a =b +x =T". With limit 1 the two differences are one too many, so the documented result is "=H -a -b +b +x =T": H and T stay Same, and the b is both removed and added. Having the two expectations next to each other shows a reader what the limit means.

I prefer to express this in the DiffCase table rather than as more statements in a separate test. The parameterised test already splits both texts, calls DiffLines and compares the description, and only the limit is missing. A last member with kDiffEditLimit as its default leaves the existing entries as they are, because they simply do not mention it. The header uses the same constant as the default argument, so those cases get the limit they get today.

The two existing limit checks then become rows of a second instantiation called Limits, with the same texts, limits and expected strings. Nothing is loosened, but their test names change, because they now run under LineDiffTest. Somebody who filters tests by the name LineDiffLimitTest would have to adjust the filter. I accept that, since each limit case then fails under its own name instead of sharing one test body.

The other rows cover shapes that the two old pairs do not have. "HaMbT" against "HxMyT" has two separate changes around a shared M, four differences in total. At limit 4 it gives "=H -a +x =M -b +y =T", and at limit 3 the M falls into the middle, which gives "=H -a -M -b +x +M +y =T". This shows that the fall-back joins changes that were separate before.

"abc" against "xbyz" shares nothing at either end and has five differences. At limit 5 the b survives, and at limit 4 no line is Same. The pure insertion and the pure deletion are the opposite extreme. Three lines between H and T exceed limit 2, but one side of the middle is empty, so the result has only additions or only removals. Those two rows cannot tell the fall-back from the full comparison. They are there to show that an empty side does no harm.

Hand-written rows only cover the shapes I think of, so the random test should cross the limit as well. It currently calls DiffLines without a limit and compares the number of Same lines with Lcs. The default is 2000 differences, which the short random texts probably never come near, so the fall-back is not reached there. The pair and its longest common subsequence are already at hand, and that length gives the exact number of differences: both sizes together minus twice the shared length.

That number is a better limit than a randomly drawn one, since it puts both sides of the boundary into the same round. With the limit equal to the number of differences, the count of Same lines must still equal the longest length. With one less, it must equal the number of lines shared at both ends. A random limit would mostly land some way off the boundary and would say less about it.

The lines shared at the ends need care when they overlap. For "aa" and "aaa", counting from the front and from the back independently gives four, more than the shorter text has. SharedAtEnds therefore stops once front and back together reach the shorter size, which gives 2. This total does not depend on which end is counted first, so the test does not prescribe an order that the header leaves open.

The count alone would still accept a result that keeps the right number of lines in the wrong places. Past the limit I therefore also require a single change. From the first line that is not Same onward, all changed lines must come before any Same line, and std::is_partitioned states exactly that. Together with the removed-first check in Describe, the result has to be shared lines, removals, additions and shared lines, where any of these groups may be empty.

Rounds with fewer than two differences skip the limit part. With none, one less would wrap around, because the count is unsigned. With a single difference, the shorter text is completely covered by the shared ends, so the full comparison and the fall-back give the same count and there is nothing to tell apart. Skipping both also means that the smallest limit this test passes is 1, so it makes no claim about a limit of zero.

The removed-first order is the other gap. Describe rebuilds both texts from the marks, but for the change of a to x it accepts "+x -a" as readily as "-a +x", since either order restores "a" and "x". A table row catches the wrong order through its expected string, whereas the random test throws the string away. The header promises each removed line before the added lines that take its place, so an Added line directly followed by a Removed one is a fault wherever it appears.

I put that check into Describe instead of the random test, because every call then gets it, including both new calls around the limit. std::adjacent_find looks for the forbidden pair and the description is printed when one is found. An addition followed by a Same line and then a removal stays legal, because those are two separate changes. The algorithms come from the standard header algorithm, which I include explicitly. The opening comment should also describe the wider coverage.

@@ -1,8 +1,10 @@
-// The line diff the history marks an exchange with: one case per line, then random texts
-// against the length of their longest common subsequence, and the fall-back beyond the limit.
+// The line diff the history marks an exchange with: one case per line, with the default limit and
+// around smaller ones, then random texts against the length of their longest common subsequence
+// and, one difference past the limit, against the lines they share at both ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
     return lines;
 }
 
-// "=a -b +c": each line of the diff with its mark, and checks that the diff is both texts.
+// "=a -b +c": each line of the diff with its mark, and checks that the diff is both texts and
+// that the removals come first inside each change.
 std::string Describe(const std::vector<DiffLine>& diff, const std::vector<std::string_view>& a,
                      const std::vector<std::string_view>& b) {
     std::string out;
@@ -52,6 +55,12 @@
     // plausible.
     EXPECT_EQ(before, a);
     EXPECT_EQ(after, b);
+    // Both texts come back from "+x -a" as well, so the order inside a change needs its own check.
+    const auto misplaced = std::adjacent_find(
+        diff.begin(), diff.end(), [](const DiffLine& first, const DiffLine& second) {
+            return first.mark == DiffMark::Added && second.mark == DiffMark::Removed;
+        });
+    EXPECT_TRUE(misplaced == diff.end()) << out;
     return out;
 }
 
@@ -60,13 +69,14 @@
     const char* before;  // one character per line
     const char* after;
     const char* diff;
+    std::size_t limit = kDiffEditLimit;
 };
 
 class LineDiffTest : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(LineDiffTest, MarksEachLine) {
     const auto a = Split(GetParam().before), b = Split(GetParam().after);
-    EXPECT_EQ(Describe(DiffLines(a, b), a, b), GetParam().diff);
+    EXPECT_EQ(Describe(DiffLines(a, b, GetParam().limit), a, b), GetParam().diff);
 }
 
 // Inside one change the removals come before the additions: "abcd" to "axyd" gives -b -c +x +y,
@@ -86,6 +96,22 @@
                     DiffCase{"MoveCostsTwo", "abcd", "bcda", "-a =b =c =d +a"}),
     [](const auto& info) { return info.param.name; });
 
+// The shared first and last lines stay Same even past the limit, while a shared line in the middle
+// is removed and added again. With exactly as many differences as the limit allows, the middle is
+// still compared, so the b of "HabT" and "HbxT" is kept at 2 and lost at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineDiffTest,
+    testing::Values(DiffCase{"FarPast", "HabcdT", "HwxyzT", "=H -a -b -c -d +w +x +y +z =T", 3},
+                    DiffCase{"OneChangeAt", "HabT", "HbxT", "=H -a =b +x =T", 2},
+                    DiffCase{"OneChangePast", "HabT", "HbxT", "=H -a -b +b +x =T", 1},
+                    DiffCase{"TwoChangesAt", "HaMbT", "HxMyT", "=H -a +x =M -b +y =T", 4},
+                    DiffCase{"TwoChangesPast", "HaMbT", "HxMyT", "=H -a -M -b +x +M +y =T", 3},
+                    DiffCase{"NoSharedEndsAt", "abc", "xbyz", "-a +x =b -c +y +z", 5},
+                    DiffCase{"NoSharedEndsPast", "abc", "xbyz", "-a -b -c +x +b +y +z", 4},
+                    DiffCase{"InsertPast", "HT", "HabcT", "=H +a +b +c =T", 2},
+                    DiffCase{"DeletePast", "HabcT", "HT", "=H -a -b -c =T", 2}),
+    [](const auto& info) { return info.param.name; });
+
 // t[i][j] is the length for a from i on and b from j on, filled from the ends backwards so the
 // entries it reads are ready. The extra row and column stay 0 for an exhausted text. For "ab" and
 // "b", t[1][0] is 1 and t[0][0] takes it over.
@@ -99,7 +125,24 @@
     return t[0][0];
 }
 
-TEST(LineDiffRandomTest, KeepsALongestCommonSubsequence) {
+// How many lines a and b share at both ends, no line counted twice: 2 for "HabT" and "HbxT", and
+// also 2 for "aa" and "aaa".
+std::size_t SharedAtEnds(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back;
+}
+
+std::size_t CountSame(const std::vector<DiffLine>& diff) {
+    std::size_t same = 0;
+    for (const DiffLine& line : diff) same += line.mark == DiffMark::Same;
+    return same;
+}
+
+TEST(LineDiffRandomTest, KeepsALongestCommonSubsequenceUpToTheLimit) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20261216);
     for (int round = 0; round < 500; ++round) {
@@ -114,19 +157,24 @@
         const std::vector<DiffLine> diff = DiffLines(a, b);
         // Called for its checks; the description itself is not needed.
         Describe(diff, a, b);
-        std::size_t same = 0;
-        for (const DiffLine& line : diff) same += line.mark == DiffMark::Same;
-        EXPECT_EQ(same, Lcs(a, b)) << x << " / " << y;
+        const std::size_t longest = Lcs(a, b);
+        EXPECT_EQ(CountSame(diff), longest) << x << " / " << y;
+
+        // With a single difference the shared ends hold the whole shorter text, so the fall-back
+        // could not be told from the full comparison.
+        const std::size_t differences = a.size() + b.size() - 2 * longest;
+        if (differences < 2) continue;
+        const std::vector<DiffLine> at = DiffLines(a, b, differences);
+        Describe(at, a, b);
+        EXPECT_EQ(CountSame(at), longest) << x << " / " << y;
+        const std::vector<DiffLine> past = DiffLines(a, b, differences - 1);
+        Describe(past, a, b);
+        EXPECT_EQ(CountSame(past), SharedAtEnds(a, b)) << x << " / " << y;
+        // Past the limit there is one change: after its first line, no Same line interrupts it.
+        const auto changed = [](const DiffLine& line) { return line.mark != DiffMark::Same; };
+        const auto first = std::find_if(past.begin(), past.end(), changed);
+        EXPECT_TRUE(std::is_partitioned(first, past.end(), changed)) << x << " / " << y;
     }
 }
 
-TEST(LineDiffLimitTest, BeyondTheLimitTheMiddleIsRemovedThenAdded) {
-    const auto a = Split("HabcdT"), b = Split("HwxyzT");
-    // The shared first and last lines stay Same even beyond the limit. The second pair is still
-    // within its limit, so the b in the middle is kept instead of being removed and added again.
-    EXPECT_EQ(Describe(DiffLines(a, b, 3), a, b), "=H -a -b -c -d +w +x +y +z =T");
-    const auto c = Split("HabT"), d = Split("HbxT");
-    EXPECT_EQ(Describe(DiffLines(c, d, 2), c, d), "=H -a =b +x =T");
-}
-
 }  // namespace
